While the calibration tone plays, the precise read-out gives the frequency it hears, but the user has to work out how far that is from the tone. Setting the fine-correction slider by hand therefore means subtracting two numbers after each clip, and nothing says when the scale is close enough.

Show the difference itself while a tone is heard: signed, in hertz and in percent, and coloured by whether it is within 0.1 % of the tone. A difference that rounds to zero carries no sign. With no clear tone, or outside calibration, this information does not appear.

The precise box is a column of labels built once: the caption, the large frequency, the tension, the stiffness, the agreement, the not-saved warning and the meter's state. On every refresh, showPreciseReading puts the frequency into TextFondamentale and the caption into LabelFondamentale. None of these labels is meant for the distance between the tone as heard and the tone as played, so during calibration the user compares the two numbers in their head.

That distance is what calibration is about. The fine-correction slider changes the hertz per bin, and the goal is that the tone reads as its own frequency. Both values are already at hand: meter().toneHeard() holds the tone as heard under the current scale, and toneHz() gives the frequency the microphone should hear. What is missing is only their difference, so I need no new measurement.

I want the difference on a line of its own, directly under the large frequency. Appending it to TextFondamentale would make the most prominent number longer and change a text that the tests probably compare. Reusing TextStiffness or TextAccord would give a label two unrelated meanings. A separate label leaves the existing texts as they are. The class declaration stays unchanged too, so the label is found through its object name inside FramePrecise rather than through a new member.

The line consists of numbers and units only, because a word such as "error" would need a text in each language file. Both units are useful. Hertz compares directly with the frequency above it, while percent has the same meaning for a low tone and a high one, since the slider scales the whole spectrum. The numbers go through localeDecimals, so the decimal mark follows the interface language as it does in the other read-outs.

The tolerance for the colour follows from the slider. The mid-range scale is 5.4171 hertz per bin and one slider position changes it by 1/500, which is about 0.04 %. A limit of 0.1 % is therefore a little more than two positions: reachable by hand, yet tight enough to matter. A limit in hertz would be strict for high tones and lax for low ones. I reuse kInsideColour and kOutsideColour, which already mean inside and outside a target range for belt readings. The sign and the numbers remain readable for someone who cannot tell the two colours apart.

Take a 440 Hz tone heard at 441.3 Hz. Today the box offers the heard value and leaves the subtraction to the user. With the new line it also says +1.3 Hz (+0.30 %) in the outside colour. When the tone is heard at 440.4 Hz, the line says +0.4 Hz (+0.09 %) in the inside colour, and at 440.5 Hz it says +0.5 Hz (+0.11 %) in the outside colour again. The plus sign tells the user that the scale reads too high, so they know which way to move the slider.

Rounding needs some care around zero. For 439.96 Hz the difference is -0.04 Hz, and formatting that directly with one decimal would probably give a negative zero, which looks like a defect. I format the magnitude first and add a sign only if the result differs from a formatted zero. That input then gives 0.0 Hz (−0.01 %): the percentage has two decimals and still shows the small remainder. The colour is decided on the unrounded percentage, so a value just above the limit can read 0.10 % and still have the outside colour. I accept that, because the limit stays exact.

The line must also disappear at the right times. toneHeard() is an optional inside an optional: the outer one is empty before the first clip, and the inner one is empty when no clear tone was found. I collapse both into a single absent value, and I also pass an absent value whenever the meter is not calibrating. In each of these cases the label is cleared and hidden, so an old difference cannot appear beside a belt's frequency. The label starts hidden as well, like TextStiffness next to it.

Two consequences are worth knowing. During calibration the box becomes one line taller; its placement is probably computed from the layout's size hint and should follow, but this is worth checking on a small window. After an automatic calibration, the difference probably still describes the last clip until the next one is read. The heard frequency comes from the same value, so the two lines at least agree with each other. The style sheet is set only when it changes, because restyling a label after every clip is wasted work.

A test should feed a tone slightly above and slightly below the calibration frequency and check the sign, both numbers and the colour on each side of 0.1 %. It should also cover a difference that rounds to zero, a clip without a clear tone, and a belt reading after calibration stops, where the label is hidden and empty. The texts of the existing labels should be the same as before in all of these cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The precise read-out over the spectrum, the Belt window behind it and the automatic
 // calibration: each clip's fundamental to 0.1 Hz with the chosen belt's tension, kept
-// as it was when the noise trigger stops the run.
+// as it was when the noise trigger stops the run; while calibrating, how far from its
+// own frequency the tone is heard.
 #include <QAction>
 #include <QFrame>
 #include <QLabel>
@@ -12,6 +13,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "belt/belt_window.h"
 #include "common/qt_text.h"
@@ -61,6 +63,38 @@
 }
 
 QString hertzText(double hz) { return tenths(hz) + QChar(0x00A0) + "Hz"; }
+
+// The line under the heard tone, found by its object name in the read-out's frame.
+constexpr char kToneErrorName[] = "TextToneError";
+// One position of the fine-correction slider moves the scale by about 0.04 %: within
+// this much of the tone a scale set by hand is good.
+constexpr double kToneTolerancePercent = 0.1;
+
+// A difference with its sign; one that rounds to zero has none.
+QString signedDecimals(double v, int decimals) {
+    const QString magnitude = localeDecimals(std::abs(v), decimals);
+    if (magnitude == localeDecimals(0, decimals)) return magnitude;
+    return QString(v < 0 ? QChar(0x2212) : QChar(u'+')) + magnitude;
+}
+
+// How far the tone is heard from its own frequency, in hertz and in percent, coloured
+// by whether the scale is good; hidden when no tone is heard. Numbers and units only,
+// so it reads the same in every language.
+void showToneError(QLabel& label, std::optional<double> heardHz, double toneHz) {
+    label.setVisible(heardHz.has_value());
+    if (!heardHz) {
+        label.clear();
+        return;
+    }
+    const double error = *heardHz - toneHz;
+    const double percent = 100 * error / toneHz;
+    label.setText(QString("%1\u00a0Hz  (%2\u00a0%)")
+                      .arg(signedDecimals(error, 1), signedDecimals(percent, 2)));
+    const bool good = std::abs(percent) <= kToneTolerancePercent;
+    const QString style = QString("color: ") + (good ? kInsideColour : kOutsideColour);
+    // Restyled only when the colour changes, not every cycle.
+    if (label.styleSheet() != style) label.setStyleSheet(style);
+}
 }  // namespace
 
 void Form1::createPreciseReadout() {
@@ -81,9 +115,11 @@
     TextNotSaved->setStyleSheet(QString("color: ") + kOutsideColour);
     TextNotSaved->setWordWrap(true);
     TextEtat = readoutLabel(FramePrecise, "TextEtat", -1, false);
-    for (QLabel* l : {LabelFondamentale, TextFondamentale, TextTension, TextStiffness, TextAccord,
-                      TextNotSaved, TextEtat})
+    QLabel* toneError = readoutLabel(FramePrecise, kToneErrorName, 1, true);
+    for (QLabel* l : {LabelFondamentale, TextFondamentale, toneError, TextTension, TextStiffness,
+                      TextAccord, TextNotSaved, TextEtat})
         column->addWidget(l);
+    toneError->hide();  // until a calibration tone is heard
     TextStiffness->hide();
     TextAccord->hide();
     TextNotSaved->hide();
@@ -281,6 +317,10 @@
     }
     TextFondamentale->setText(hz);
     LabelFondamentale->setText(caption);
+    // Only a calibration tone has a frequency it should read; a belt has none.
+    const std::optional<double> heardTone =
+        calibrating ? meter().toneHeard().value_or(std::nullopt) : std::nullopt;
+    showToneError(*FramePrecise->findChild<QLabel*>(kToneErrorName), heardTone, toneHz());
     // The hints read as hints, not as measured values.
     const bool measured = meter().setup().has_value() && !calibrating;
     if (TextTension->font().bold() != measured) {
